The resistivity auto-calibration tests judge a run partly by what earlier runs left behind. The record of shown dialogs, the port state seen at the confirmation and the calibration-done flag all carry over from case to case. A later case of the full-run test can therefore pass on an earlier case's success. The refused-length and cancel tests check only that no countdown appeared. Let the full-run, refused-length and cancel cases state which procedure windows their own run opened, and cover consecutive runs: a cancel after a completed run, a completed run after a cancel, and two completed runs in one window.

The tests rest on three pieces of state that outlive a single run. One is `m_watcher.shown`, the list of dialog class names. The second is `m_portOpenAtConfirmation`, which the confirmation handler writes. The third is `g_bCalibrationDone`, a process-wide flag that the program sets after a successful countdown and never clears. A loop over several cases uses one fixture object, so what the first case leaves in any of them is still there for the second.

The flag shows the weakness best. In the full-run test, the "12.34" case starts with the flag false, because the fixture clears it, and ends with it true. The "2.3" case then starts with it already true. If the second run finished without setting the flag, a check that it is true would still pass. The comment above the loop says that only the last case starts clean, but that describes the first case.

The port state has the same problem. `m_portOpenAtConfirmation` is assigned only when a confirmation shows, and the comment on the member says so: it keeps its old value otherwise. After one run with an open port it stays true, so a later case that expects true learns nothing from it. In practice other checks would probably catch a missing confirmation, but this one should hold without their help.

The dialog record is weak in two ways. `ShownCountdown` searches the whole list since `SetUp`, so it cannot serve in a test where an earlier run legitimately opened the countdown. It also answers only one question, whether `CWaitDlg` appears at all. It says nothing about the confirmation or about the order of the two windows.

That limit matters in the refused-length test. After eight inputs there is a single check that no countdown showed. If it failed, it would name no input, because it stands outside the loop and outside the `SCOPED_TRACE`. It would also overlook a confirmation that had appeared, although a refused length is supposed to stop the procedure before that window.

I want the reset in `RunResistivityOn`, since that function is already the boundary of one run: it opens the window, clears the controller's requests and clicks the radio. Clearing `m_watcher.shown` and `m_portOpenAtConfirmation` there, before `RunWindow`, means that no test using the helper can forget it. Doing it in each test body would repeat two statements in many places, and the next new case could easily miss them.

I do not want to clear `g_bCalibrationDone` in the same place. The cancel test presets it to true on purpose, because the radio shown after a cancel depends on an earlier success. A reset inside `RunResistivityOn` would wipe that preset and make the `earlierSuccess` case fail. So the flag is cleared in the full-run loop only, where each case has to prove that it sets the flag itself.

The message and countdown-text records also stay as they are. The tests that loop and need them empty already clear them, and moving those clears would touch tests that have nothing wrong. It would also blur the purpose of this work, which is the state that no case clears today.

For the windows I replace the yes-or-no helper with `ProcedureDialogs`, which returns the names in the order they showed. It has to filter, because the main window is itself a `CDialog` and so a `QDialog`, and the watcher probably records it as well. Keeping only `CConfirmDlg` and `CWaitDlg` makes the expected lists independent of that. A completed run then reads as confirmation followed by countdown, a cancelled one as the confirmation alone, and a refused length as an empty list.

With a list to compare, no check gets weaker. In the refused-length test the empty list is required for each input, inside the loop, and it rules out both windows instead of the countdown alone. In the cancel test, equality with `CConfirmDlg` alone still excludes the countdown and also requires that exactly one confirmation showed. Both existing uses of `ShownCountdown` are covered this way, so it can go.

The reset makes consecutive runs testable. Take a completed run with "12.34" followed by a cancelled one. Today the record still holds `CWaitDlg` from the first run, so `ShownCountdown` returns true after the cancel, although the cancelled run opened no countdown. With the record started afresh, the second run yields just `CConfirmDlg`. The radio then shows "关" because of a success the program itself recorded, not because of a value the test assigned.

The opposite order is worth a test too, because a cancel leaves the controller with its auto-calibration register at 1. A run that starts from there should send the switch-on again, then the length 1234, then the switch-off, and leave the register at 0. No message or countdown text comes from the cancelled run, so the test can require exactly one "校准成功!" and the texts 30 down to 0 without clearing anything in between.

The third sequence keeps one window open for two completed runs, as an operator would who corrects the length. It cannot use `RunResistivityOn`, which makes a new window each time, so it drives the window through `RunWindow` and registers the confirmation answer before each click, since a watcher action runs once. With "12.34" and then "2.3" the six frames must come in order, with lengths 1234 and 229, and the windows must alternate twice. The countdown texts are cleared between the clicks, so the second countdown has to begin at 30 again.

The comment on `m_portOpenAtConfirmation` has to change with this, because the member no longer keeps an old value across calls of `RunResistivityOn`. The new tests use the shortened tick like the others, so each completed run costs its thirty short ticks and the settling pause, and none needs a timing bound of its own. Everything they expect follows from behaviour that the single-run tests already require, so I expect them to hold with the program unchanged.

@@ -84,6 +84,9 @@
   QString RunResistivityOn(const QString& length, const std::function<void()>& fault = {}) {
     // Requests are cleared before the fault is injected and before the click, so Frames()
     // afterwards holds only what the command sent, not the window's start-up exchange.
+    // The dialogs and the port state are forgotten as well, so that both tell of this run alone.
+    m_watcher.shown.clear();
+    m_portOpenAtConfirmation = false;
     QString radio;
     RunWindow([&](CConsoleDlg& dlg) {
       m_server.ClearRequests();
@@ -111,15 +114,22 @@
     return texts;
   }
 
-  // Looks through every dialog shown since SetUp, not just the current case, because
-  // m_watcher.shown is never cleared between loop iterations.
-  bool ShownCountdown() const {
-    return std::find(m_watcher.shown.begin(), m_watcher.shown.end(), "CWaitDlg") != m_watcher.shown.end();
+  // The procedure's windows by class name, in the order they showed. RunResistivityOn starts the
+  // record afresh, so after it these are the windows of that run; a test that calls RunWindow
+  // itself gets all of them since SetUp or the last RunResistivityOn.
+  using Dialogs = std::vector<std::string>;
+  Dialogs ProcedureDialogs() const {
+    Dialogs names;
+    // The main window is a dialog too; only the procedure's own two are of interest.
+    for (const std::string& name : m_watcher.shown) {
+      if (name == "CConfirmDlg" || name == "CWaitDlg") names.push_back(name);
+    }
+    return names;
   }
 
   CModalWatcher m_watcher;
-  // Set only by the AnswerConfirmation handler, so it keeps its old value when no confirmation
-  // appears.
+  // Set by the AnswerConfirmation handler and put back to false by RunResistivityOn, so it stays
+  // false when a run shows no confirmation.
   bool m_portOpenAtConfirmation = false;
 };
 
@@ -160,10 +170,10 @@
   };
   // The length x 100 in double precision, truncated: 2.3 is 229.99... -> 229.
   const Case cases[] = {{"12.34", kLength1234, 1234}, {"2.3", kLength229, 229}, {"0.29", kLength28, 28}};
-  // The flag is not reset between cases, so only the last case checks g_bCalibrationDone from a
-  // clean start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The program never clears the flag; cleared here, it shows that this case's own run set it.
+    g_bCalibrationDone = false;
     m_messages.shown.clear();
     // Texts are cleared so each case's countdown is compared from its own first second.
     m_watcher.texts.clear();
@@ -174,6 +184,7 @@
     EXPECT_EQ(m_server.Device().Register(REG_LINE_LENGTH), c.stored);
     EXPECT_EQ(m_server.Device().Register(REG_RESISTIVITY_AUTOCAL), 0);
     EXPECT_TRUE(m_portOpenAtConfirmation);
+    EXPECT_EQ(ProcedureDialogs(), (Dialogs{"CConfirmDlg", "CWaitDlg"}));
     // 31 texts, 30 down to 0, one per tick.
     EXPECT_EQ(m_watcher.texts, Countdown(30, 0));
     ASSERT_EQ(Messages(), (std::vector<QString>{QStringLiteral("校准成功!")}));
@@ -204,9 +215,9 @@
     EXPECT_EQ(m_messages.shown[0].detail, QStringLiteral("线长范围 0.01 到 655.35 米。"));
     EXPECT_TRUE(m_messages.shown[0].portOpen);
     EXPECT_EQ(PortHandle, nullptr);
-  }
-  // Checked once after the loop, covering all eight inputs.
-  EXPECT_FALSE(ShownCountdown());
+    // Neither the confirmation nor the countdown showed for this length.
+    EXPECT_TRUE(ProcedureDialogs().empty());
+  }
 }
 
 // 655.35 m is 65535 hundredths, the largest value a 16-bit register holds and the top of the range
@@ -230,10 +241,75 @@
     // Only the switch-on frame went out, so the controller's register stays at 1.
     EXPECT_EQ(Frames(), (std::vector<Bytes>{kResistivityOn}));
     EXPECT_EQ(m_server.Device().Register(REG_RESISTIVITY_AUTOCAL), 1);
-    EXPECT_FALSE(ShownCountdown());
+    EXPECT_EQ(ProcedureDialogs(), (Dialogs{"CConfirmDlg"}));
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(PortHandle, nullptr);
   }
+}
+
+// --- Resistivity: one run after another ----------------------------------------------
+
+// The earlier success is a real run's here, not a flag the test presets.
+TEST_F(AutoCalibrationTest, CancelAfterACompletedRunShowsOff) {
+  AnswerConfirmation(IDOK);
+  EXPECT_EQ(RunResistivityOn(QStringLiteral("12.34")), QStringLiteral("关"));
+  EXPECT_EQ(ProcedureDialogs(), (Dialogs{"CConfirmDlg", "CWaitDlg"}));
+  ASSERT_TRUE(g_bCalibrationDone);
+
+  m_messages.shown.clear();
+  m_watcher.texts.clear();
+  AnswerConfirmation(IDCANCEL);
+  EXPECT_EQ(RunResistivityOn(QStringLiteral("2.3")), QStringLiteral("关"));
+  EXPECT_TRUE(m_portOpenAtConfirmation);
+  EXPECT_EQ(ProcedureDialogs(), (Dialogs{"CConfirmDlg"}));
+  EXPECT_TRUE(m_watcher.texts.isEmpty());
+  // The radio shows "关", yet the controller was switched on and left so.
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{kResistivityOn}));
+  EXPECT_EQ(m_server.Device().Register(REG_RESISTIVITY_AUTOCAL), 1);
+  EXPECT_TRUE(m_messages.shown.empty());
+  EXPECT_EQ(PortHandle, nullptr);
+}
+
+// The cancel leaves the controller on; the next run goes through all the same.
+TEST_F(AutoCalibrationTest, RunAfterACancelCompletes) {
+  AnswerConfirmation(IDCANCEL);
+  EXPECT_EQ(RunResistivityOn(QStringLiteral("12.34")), QStringLiteral("开"));
+  EXPECT_FALSE(g_bCalibrationDone);
+  ASSERT_EQ(m_server.Device().Register(REG_RESISTIVITY_AUTOCAL), 1);
+
+  AnswerConfirmation(IDOK);
+  EXPECT_EQ(RunResistivityOn(QStringLiteral("12.34")), QStringLiteral("关"));
+  EXPECT_TRUE(m_portOpenAtConfirmation);
+  EXPECT_EQ(ProcedureDialogs(), (Dialogs{"CConfirmDlg", "CWaitDlg"}));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{kResistivityOn, kLength1234, kResistivityOff}));
+  EXPECT_EQ(m_server.Device().Register(REG_RESISTIVITY_AUTOCAL), 0);
+  // Nothing of these came from the cancelled run.
+  EXPECT_EQ(m_watcher.texts, Countdown(30, 0));
+  EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("校准成功!")}));
+  EXPECT_TRUE(g_bCalibrationDone);
+}
+
+// The window stays open between the runs, as for an operator who corrects the length.
+TEST_F(AutoCalibrationTest, SecondRunInTheSameWindowStartsOver) {
+  RunWindow([&](CConsoleDlg& dlg) {
+    m_server.ClearRequests();
+    for (const char* typed : {"12.34", "2.3"}) {
+      SCOPED_TRACE(typed);
+      m_watcher.texts.clear();
+      AnswerConfirmation(IDOK);
+      dlg.SetDlgItemText(IDC_LINE_LENGTH, QString::fromUtf8(typed));
+      Click(dlg, IDC_AUTORES_ON);
+      EXPECT_EQ(CheckedRadio(dlg), QStringLiteral("关"));
+      EXPECT_EQ(m_watcher.texts, Countdown(30, 0));
+    }
+  });
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{kResistivityOn, kLength1234, kResistivityOff,
+                                          kResistivityOn, kLength229, kResistivityOff}));
+  EXPECT_EQ(ProcedureDialogs(),
+            (Dialogs{"CConfirmDlg", "CWaitDlg", "CConfirmDlg", "CWaitDlg"}));
+  EXPECT_EQ(Messages(),
+            (std::vector<QString>{QStringLiteral("校准成功!"), QStringLiteral("校准成功!")}));
+  EXPECT_EQ(PortHandle, nullptr);
 }
 
 TEST_F(AutoCalibrationTest, ClosingTheCountdownEarlySendsNothingMore) {
